The tests for clearing stale temporaries say little about the age rule. They only show that a file 120 seconds old goes and one 5 seconds old stays, so the documented default of one minute could drift a long way unnoticed, and the age a caller may pass is not exercised. The folder carrying one of our temporary names is also brand new, so it would survive for its age alone. Please pin down the default closely, cover longer and shorter ages given by the caller, cover files dated ahead of the clock, and make the folder check meaningful.

The header documents the rule for RemoveStaleTemporaries quite exactly: regular files whose names are ours and that were last written more than maxAge ago are removed, and maxAge defaults to one minute. The test of the cleaner uses two ages, old(120) and fresh(5), and its own comment admits that the limit lies "somewhere between these two values". That is a loose statement about a number that decides whether another process loses a file it is still writing, so I want the tests to state the limit itself.

The looseness is easy to show with values. If the default became 10 seconds, the 120-second file would still be removed and the 5-second file would still be kept. If it became 100 seconds, the outcome would be the same. Neither mistake would be noticed by those two ages. The first is the more harmful one, because a slow write to a network folder could have its temporary removed by a second run.

The remedy is a pair of ages close to the limit. The older file can sit right beside it: 61 seconds is already past one minute when the file is written, and it only grows older while the test runs. The younger file needs more room, because it ages too, and on a loaded machine the call may come some seconds after the file is made. I choose 40 seconds, which leaves about 20 seconds before it would cross the limit. With this pair, a default of 10 seconds removes the 40-second file and fails, and a default of 100 seconds keeps the 61-second file and fails as well.

I considered simply changing old and fresh to these tighter values. I prefer to leave them at 120 and 5, because that test is about which kinds of entry are ours, and ages well away from the limit keep its failures easy to read. A separate test for the default makes a failure there mean one thing only. The comment beside old and fresh does need rewriting, since the limit is now named rather than left vague.

The second gap is the maxAge parameter. The call in the existing cleaner test passes only the folder, so an implementation that ignored its second argument would look correct there. A single given age would not settle it either, because it might happen to agree with the default for the chosen files. I therefore use one file 10 seconds old and one 10 minutes old, and call the cleaner three times with falling limits.

With a limit of one hour both files must stay, although the default would remove the 10-minute one. With five minutes the 10-minute file goes and the 10-second file stays. With five seconds the 10-second file goes too, although the default would keep it. The first and last calls thus disagree with the default in opposite directions, which is what proves that the argument is used. None of these steps depends on tight timing: the 10-second file would have to age by nearly five minutes before the middle call could go wrong.

The third weakness is in the folder check. The comment there says that a folder with our temporary name must survive because only regular files are removed. However, the folder is made just before the cleaner runs, so its modification time is a moment ago. A cleaner with no type check at all would still pass it over as too young. The folder is also empty, and std::filesystem::remove would delete an empty folder without complaint, so the mistake would be a real one. Setting its age to 120 seconds means that only its type can save it. I repeat a backdated folder in the test with given ages, together with an ordinary photo, so that a short limit is shown not to loosen the type and name rules.

A file dated ahead of the clock deserves a case as well. This happens when the clock is set back or when a file server's clock runs ahead. Such a file was not written more than a minute ago, so by the documented rule it stays. The subtraction that gives its age yields a negative duration, and a careless conversion to an unsigned type would turn that into an enormous age. A file dated 120 seconds ahead covers this, and the signed std::chrono::seconds lets Touch express it as a negative age.

Touch cannot be used for the folder, because it writes content through an std::ofstream. The time-setting half of it is what I need, so I split that into a small helper, Backdate, which Touch then calls. The line that sets photo.jpg to old again for the sake of the link can use the same helper, which leaves the arithmetic on the file clock in one place. The result for that file is the same as before.

I leave the batch out of these closer checks. It probably relies on the default, but the header does not promise that, and a test at 40 or 61 seconds through the whole tool would also depend on how long the program takes to start. Calling RemoveStaleTemporaries directly is the more precise place. The opening comment should mention the age condition too, since it now reads as if every leftover were cleared at once.

@@ -1,4 +1,5 @@
-// Temporary files a killed run left behind are cleared by the next batch into the folder.
+// Temporary files a killed run left behind are cleared by the next batch into the folder, once
+// they are old enough not to belong to a write in progress.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,17 @@
 
 namespace {
 
+// Sets the modification time of a file or folder to the given age. A negative age gives a time
+// ahead of the clock.
+void Backdate(const fs::path& entry, std::chrono::seconds age) {
+  fs::last_write_time(entry, fs::file_time_type::clock::now() - age);
+}
+
 // Writes some content and then backdates the modification time by the given age. The cleaner's age
 // test depends on that time, not on the content.
 void Touch(const fs::path& file, std::chrono::seconds age) {
   std::ofstream(file) << "partial";
-  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  Backdate(file, age);
 }
 
 TEST(StaleTemporaries, OurNamesOnly) {
@@ -37,7 +44,7 @@
 
 TEST(StaleTemporaries, OnlyOldFilesOfOursAreRemoved) {
   TempFolder dir;
-  // The age that separates stale from in-progress files lies somewhere between these two values.
+  // Well to either side of the default limit of one minute, which has a test of its own below.
   const std::chrono::seconds old(120), fresh(5);
   Touch(dir / ".a.jpg.pixtrel-stale001.tmp", old);
   Touch(dir / ".b.jpg.pixtrel-fresh001.tmp", fresh);  // may be a write in progress
@@ -47,12 +54,14 @@
   // A folder and a link with our temporary name must survive; only regular files of ours are
   // removed.
   fs::create_directory(dir / ".c.jpg.pixtrel-folder01.tmp");
+  // A new folder would be kept for its age alone, whatever its type.
+  Backdate(dir / ".c.jpg.pixtrel-folder01.tmp", old);
   fs::create_directory(dir / "sub");
   Touch(dir / "sub" / ".d.jpg.pixtrel-stale004.tmp", old);  // another folder: not looked at
   fs::create_symlink(dir / "photo.jpg", dir / ".e.jpg.pixtrel-link0001.tmp");
   // The link's target is made old as well, so removing the link because of its target's age would
   // show up here.
-  fs::last_write_time(dir / "photo.jpg", fs::file_time_type::clock::now() - old);
+  Backdate(dir / "photo.jpg", old);
 
   // Only the folder itself is examined; "sub" is not searched.
   RemoveStaleTemporaries(dir.path());
@@ -65,6 +74,48 @@
     // symlink_status checks the entry itself, so a link counts as present whatever its target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / kept))) << kept;
   }
+}
+
+TEST(StaleTemporaries, TheDefaultAgeIsOneMinute) {
+  TempFolder dir;
+  // The younger file goes on ageing while the test runs, so it keeps some distance from the limit.
+  Touch(dir / ".a.jpg.pixtrel-under001.tmp", std::chrono::seconds(40));
+  Touch(dir / ".a.jpg.pixtrel-above001.tmp", std::chrono::seconds(61));
+  // Dated ahead of the clock, as after the clock was set back: not old.
+  Touch(dir / ".a.jpg.pixtrel-ahead001.tmp", std::chrono::seconds(-120));
+
+  RemoveStaleTemporaries(dir.path());
+
+  EXPECT_TRUE(fs::exists(dir / ".a.jpg.pixtrel-under001.tmp"));
+  EXPECT_FALSE(fs::exists(dir / ".a.jpg.pixtrel-above001.tmp"));
+  EXPECT_TRUE(fs::exists(dir / ".a.jpg.pixtrel-ahead001.tmp"));
+}
+
+TEST(StaleTemporaries, AGivenAgeReplacesTheDefault) {
+  TempFolder dir;
+  const fs::path young = dir / ".a.jpg.pixtrel-young001.tmp";
+  const fs::path aged = dir / ".b.jpg.pixtrel-older001.tmp";
+  const fs::path folder = dir / ".c.jpg.pixtrel-folder01.tmp";
+  Touch(young, std::chrono::seconds(10));
+  Touch(aged, std::chrono::minutes(10));
+  Touch(dir / "photo.jpg", std::chrono::minutes(10));
+  fs::create_directory(folder);
+  Backdate(folder, std::chrono::minutes(10));
+
+  // The default would remove the aged file here.
+  RemoveStaleTemporaries(dir.path(), std::chrono::hours(1));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(aged));
+
+  RemoveStaleTemporaries(dir.path(), std::chrono::minutes(5));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_FALSE(fs::exists(aged));
+
+  // The default would keep the young file here. Type and name count as before.
+  RemoveStaleTemporaries(dir.path(), std::chrono::seconds(5));
+  EXPECT_FALSE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(dir / "photo.jpg"));
 }
 
 TEST(StaleTemporaries, AMissingFolderIsNoError) {
